The WidgetWindows test exercises the port almost entirely through the data module, so a failure there does not say whether the module's rules or the port is at fault. Direct use of the port also goes unchecked. Please cover a text box written, read back and made read-only, a grid switched between datasets, an open window that is not yet on the screen, an emptied working-date box, and a line-entry window that is destroyed, made again and then forgotten while it still exists. The data module's existing checks must stay as strict as they are.

The present test opens a Suite, a MainWindowStandIn and a Tdm, registers two windows and then looks at what the data module did to them. That is a good end-to-end check, but the port is seen mostly from the module's side. For example, the quantity box is expected to hold "1" because dm.adoSortim.next() moved the product list. If that expectation fails, the cause can be the dataset, the scroll handler or the port's lookup by objectName, and the test does not separate them.

The port's contract is wider than what this exercises. WindowsPort distinguishes a window that exists from one that is on the screen, promises an invalid date when a control has none, and says that a window which does not exist ignores writes. WindowRegistry adds that setWindow with nullptr forgets a window. These are the promises that a program relies on when its line-entry window comes and goes, so they deserve checks that name them directly.

The direct cases need a line-entry window, and today that window is put together inside the test body from a bare QWidget, a layout, a grid and a QLineEdit. Repeating those four statements in each new case would be noise. The main window already has a stand-in struct, so I follow that pattern with LineEntryStandIn, which owns the window and exposes the products grid and the quantity box. The existing test then uses the same struct, and the window has one definition instead of several.

In the existing test I keep lineEntry as a raw pointer to a heap object rather than making it a local value. The closing part of that test expects isOpen(Window::LineEntry) to be false while the test is still running, so the window has to die before the end of the scope. The statement that destroys it probably deletes lineEntry by name, and a pointer of the new type keeps that valid. Deleting the struct destroys its QWidget member, which takes the child controls with it, just as deleting the plain widget did.

The checks on the product grid and the quantity box keep their expected values. They now read lineEntry->products and lineEntry->quantity, but they still demand &dm.adoProdSort and "1". Nothing about the data module's part of the test becomes weaker.

For the working date, the present lines set 25 March 2024 on the calendar and expect that day at midnight from windows.dateTime. That covers a filled box only. DateTimePicker documents that an invalid QDate clears the box, and the port documents an invalid value for a control without a date. Setting QDate() and expecting an invalid QDateTime covers the other half, and the existing test is the natural place because the calendar is already registered there. I put it after the check of the filled box, so that check is unaffected.

The first direct case works without a Suite or a Tdm. Writing "2,5" through setText must leave "2,5" in the QLineEdit, and typing "3" into the QLineEdit must give "3" from windows.text. Using two different values matters, since a text() that returned the last value written through the port would still give "2,5" and would fail. Read-only is turned on and then off, because checking a single direction would miss an implementation that ignores its argument.

The same case shows two datasets in the grid, one after the other, and compares both the grid's own dataSet() and the port's gridDataSet() with the expected pointer. The second dataset is the interesting one, because by then the grid already has something to show and has to let go of it. The datasets are never opened, since only identity is at stake. They are declared before the stand-in, so they are destroyed after the grid that observes them.

The second direct case is about open against shown. A registered window that was never shown must answer true to isOpen and false to isShown, and after windows.show it must answer true to isShown. I leave isActive out on purpose: activation depends on the windowing system that the tests run under, so a check on it could fail for reasons unrelated to the port.

The third direct case follows a window through its life. After the first stand-in is deleted, writing "1" must be ignored, text must be empty and gridDataSet must be nullptr. A second stand-in registered under the same key must then receive "2". After setWindow(Window::LineEntry, nullptr) the second window still exists, but writing "3" must leave "2" in its box. That last step separates forgetting a window from destroying it, whereas the existing test's isOpen checks cover one window that has gone and one that was never registered.

I considered driving these situations through more data module scenarios, for instance by moving to another client. That would rest each expectation on business rules and on the firm's data, which is the very mixture that makes a failure hard to place. Calling the port directly needs only widgets and names. The opening comment of the file speaks only of the data module, so it has to mention the port being used on its own as well. Nothing in the program itself changes, and these expectations follow the documented contract of the port.

@@ -1,4 +1,4 @@
-// The data module driving real widgets found by their designer names.
+// Real widgets found by their designer names: driven by the data module, and through the port alone.
 #include "dm_fixture.h"
 
 #include "invoicing/data/widget_windows.h"
@@ -59,6 +59,20 @@
     }
 };
 
+// The line-entry window, which comes and goes while the main window stays.
+struct LineEntryStandIn {
+    QWidget window;
+    widgets::DBGrid* products;
+    QLineEdit* quantity;
+
+    LineEntryStandIn()
+    {
+        new QVBoxLayout(&window);
+        products = Named<widgets::DBGrid>(&window, ctl::ProductGrid);
+        quantity = Named<QLineEdit>(&window, ctl::ProductQuantity);
+    }
+};
+
 } // namespace
 
 TEST(WidgetWindows, DataModuleReachesTheWindowsByTheirNames)
@@ -66,14 +80,11 @@
     sys::TestDialogs dialogs;
     Suite suite;
     MainWindowStandIn main;
-    auto* lineEntry = new QWidget;
-    new QVBoxLayout(lineEntry);
-    auto* productGrid = Named<widgets::DBGrid>(lineEntry, ctl::ProductGrid);
-    auto* quantity = Named<QLineEdit>(lineEntry, ctl::ProductQuantity);
+    auto* lineEntry = new LineEntryStandIn;
 
     WidgetWindows windows;
     windows.setWindow(Window::Main, &main.window);
-    windows.setWindow(Window::LineEntry, lineEntry);
+    windows.setWindow(Window::LineEntry, &lineEntry->window);
     Tdm dm;
     dm.setWindows(&windows);
     ASSERT_TRUE(dm.DataModuleCreate(suite.exeFolder()));
@@ -91,12 +102,14 @@
     // The line-entry window's grid goes back to the product list; its quantity box follows the product.
     dm.adoSortim.next();
     ASSERT_NE(windows.gridDataSet(Window::LineEntry, ctl::ProductGrid), nullptr);
-    EXPECT_EQ(productGrid->dataSet(), &dm.adoProdSort);
-    EXPECT_EQ(quantity->text(), "1");
+    EXPECT_EQ(lineEntry->products->dataSet(), &dm.adoProdSort);
+    EXPECT_EQ(lineEntry->quantity->text(), "1");
 
     // Working date and the page shown are read from the controls.
     main.calendar->setDate(QDate(2024, 3, 25));
     EXPECT_EQ(windows.dateTime(Window::Main, ctl::WorkingDate), QDateTime(QDate(2024, 3, 25), QTime(0, 0)));
+    main.calendar->setDate(QDate()); // an empty box holds no date
+    EXPECT_FALSE(windows.dateTime(Window::Main, ctl::WorkingDate).isValid());
     main.pages->setActivePageIndex(ctl::DeliveryNotePage);
     EXPECT_EQ(windows.currentPage(Window::Main, ctl::DocumentPages), ctl::DeliveryNotePage);
 
@@ -107,3 +120,56 @@
     dm.adoSortim.first(); // nothing to reach, nothing fails
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
+
+TEST(WidgetWindows, ControlsAreWrittenAndReadByName)
+{
+    db::DataSet all, found; // they outlive the grid that shows them
+    LineEntryStandIn entry;
+    WidgetWindows windows;
+    windows.setWindow(Window::LineEntry, &entry.window);
+
+    windows.setText(Window::LineEntry, ctl::ProductQuantity, "2,5");
+    EXPECT_EQ(entry.quantity->text(), "2,5");
+    entry.quantity->setText("3");
+    EXPECT_EQ(windows.text(Window::LineEntry, ctl::ProductQuantity), "3");
+    for (bool on : {true, false}) {
+        windows.setReadOnly(Window::LineEntry, ctl::ProductQuantity, on);
+        EXPECT_EQ(entry.quantity->isReadOnly(), on);
+    }
+    for (db::DataSet* ds : {&all, &found}) {
+        windows.setGridDataSet(Window::LineEntry, ctl::ProductGrid, ds);
+        EXPECT_EQ(entry.products->dataSet(), ds);
+        EXPECT_EQ(windows.gridDataSet(Window::LineEntry, ctl::ProductGrid), ds);
+    }
+}
+
+TEST(WidgetWindows, AnOpenWindowIsShownOnlyOnceAsked)
+{
+    LineEntryStandIn entry;
+    WidgetWindows windows;
+    windows.setWindow(Window::LineEntry, &entry.window);
+    EXPECT_TRUE(windows.isOpen(Window::LineEntry));
+    EXPECT_FALSE(windows.isShown(Window::LineEntry));
+    windows.show(Window::LineEntry);
+    EXPECT_TRUE(windows.isShown(Window::LineEntry));
+}
+
+TEST(WidgetWindows, AWindowMadeAgainIsReachedAndAForgottenOneIsNot)
+{
+    WidgetWindows windows;
+    auto* first = new LineEntryStandIn;
+    windows.setWindow(Window::LineEntry, &first->window);
+    delete first;
+    windows.setText(Window::LineEntry, ctl::ProductQuantity, "1"); // no window takes it
+    EXPECT_TRUE(windows.text(Window::LineEntry, ctl::ProductQuantity).isEmpty());
+    EXPECT_EQ(windows.gridDataSet(Window::LineEntry, ctl::ProductGrid), nullptr);
+
+    LineEntryStandIn second;
+    windows.setWindow(Window::LineEntry, &second.window);
+    windows.setText(Window::LineEntry, ctl::ProductQuantity, "2");
+    EXPECT_EQ(second.quantity->text(), "2");
+    windows.setWindow(Window::LineEntry, nullptr);
+    EXPECT_FALSE(windows.isOpen(Window::LineEntry));
+    windows.setText(Window::LineEntry, ctl::ProductQuantity, "3");
+    EXPECT_EQ(second.quantity->text(), "2");
+}
